The timing rules in WalkPacing are hard to check by reading. step_may_go, step_taken and turn each spell out their own comparison between an optional time and now. The wait after an early repeat is computed twice, and the comment on the two answer-time constants does not say clearly which step has to wait. A wrong boundary here changes how walking feels and is easy to miss. Please make these rules readable, so that each wait is recognisable for what it is. Behaviour must stay as it is: the same steps and turns go ahead at the same times.

The pacing of key steps rests on optional times: m_last_sent, m_earliest_next and m_early_repeat. Each use has to ask first whether the time exists and then how it compares with now. The present code writes this out by hand in two forms. step_may_go compares now with a time plus a gap, while step_taken subtracts the stored time from now and compares the difference with kAnswerTime. Both mean that a moment is still to come, but a reader has to work that out each time.

In step_may_go, the expression *m_early_repeat + kEarlyRepeatGap appears once in the condition and again in the assignment to m_earliest_next. These must stay identical, because the deadline that is stored has to be the one that was just tested. In step_taken, unanswered is tested twice in a row, and the second test depends on repeated, which is computed further up. The real rule is nested: an unanswered step always records m_early_repeat, and it also sets m_earliest_next when the direction changed.

I want two small free functions in the anonymous namespace: one gives the moment a gap after an optional start, the other says whether an optional moment is still to come. With those, a missing time needs no special treatment in the step rules, because no start gives no moment, and no moment is never ahead. Free functions also fit the constraint that the class declaration stays as it is, since the rest of the program uses these methods through the header.

The alternative would be to replace the three optional times with an explicit state object. That would read well, but it needs different private members, and it makes it much harder to show that nothing changes. I also notice that step_taken leaves m_earliest_next and m_early_repeat alone when a step in a new direction is not unanswered, so an older wait can still apply to that direction. Clearing them would change when steps go out, so I keep that behaviour and do not mix a pacing decision into a readability change.

The boundaries need the most care. A step sent 99 ms after the previous one is unanswered through m_last_sent, and one sent at exactly 100 ms is not, because the comparison with kAnswerTime is strict. Asking whether m_last_sent plus 100 ms is still ahead gives the same result at both values. The check against m_earliest_next has a second condition, namely that the deadline has already been reached. That condition has to survive, or a deadline still in the future would make a step in another direction count as unanswered.

The repeated turn is different: it is refused while now is less than or equal to the stored time plus kTurnRepeatGap. A first turn at 0 ms stores 50 ms, so a repeat at exactly 150 ms is refused and one at 151 ms goes ahead, provided the player is not stepping that way. The strict helper would let the repeat at 150 ms through. I therefore use only the function that adds the gap there, keep the inclusive comparison, and say in a comment why it differs.

A held key with short steps shows the main path. Suppose direction 0 is stepped at 0 ms and at 50 ms, each step lasting 50 ms and neither refused. The second step is unanswered, so m_early_repeat becomes 50 ms, and m_earliest_next stays empty because the direction is the same. A poll at 100 ms finds the wait running until 250 ms, stores that in m_earliest_next, clears m_early_repeat and returns false. A poll at 250 ms returns true. The present conditions and the new ones give exactly these answers.

A change of direction shows the nested case. With direction 0 stepped at 0 ms for 50 ms and direction 1 at 60 ms, also for 50 ms, the second step is unanswered and its direction differs, so m_early_repeat is 60 ms and m_earliest_next is 160 ms. A poll for direction 1 at 120 ms is refused by m_earliest_next. A poll at 160 ms passes that deadline, but the early wait runs until 260 ms, so it is refused and the deadline moves to 260 ms. This too is the same before and after. The direction comparison must still happen before m_last_direction is overwritten, so it stays above those assignments.

The comment on kAnswerTime and kEarlyRepeatGap also needs correcting. It says that a repeat sent before the answer waits, but that repeat has already gone out, and it is the following step in the same direction that is held back. Each constant should get its own sentence. For tests, the values worth pinning are 99 and 100 ms between steps, 249 and 250 ms in the held-key sequence, and 150 and 151 ms for the first turn repeat. No existing expectation should need to change.

@@ -1,6 +1,7 @@
 #include "input/walk_pacing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kemu::input {
 
@@ -17,9 +18,23 @@
 constexpr milliseconds kLockAfterWasdOn{100};
 // A step into a square that cannot be entered holds walking back only this long.
 constexpr milliseconds kLockAfterRefusedStep{100};
-// How soon after a step the server's answer to it may be there, and how long a repeat sent before then waits.
+// How soon after a step the server's answer to it may be there.
 constexpr milliseconds kAnswerTime{100};
+// After a step sent before that answer, the next one in the same direction waits this long.
 constexpr milliseconds kEarlyRepeatGap{200};
+
+using Moment = std::optional<base::SteadyTime>;
+
+// The moment `gap` after `start`; none when there is no start.
+Moment after(const Moment& start, milliseconds gap) {
+    if (!start) return std::nullopt;
+    return *start + gap;
+}
+
+// Whether `moment` is still to come; false when there is none.
+bool ahead(const Moment& moment, base::SteadyTime now) {
+    return moment && now < *moment;
+}
 }  // namespace
 
 void WalkPacing::lock_walk_until(base::SteadyTime until) {
@@ -28,7 +43,9 @@
 
 bool WalkPacing::turn(base::SteadyTime now, bool repeat, bool stepping_that_way) {
     if (stepping_that_way) return false;
-    if (repeat && m_last_turn && now <= *m_last_turn + kTurnRepeatGap) return false;
+    // The last instant of the gap still holds a repeat back, so `ahead` does not fit here.
+    const Moment gap_end = after(m_last_turn, kTurnRepeatGap);
+    if (repeat && gap_end && now <= *gap_end) return false;
     m_last_turn = repeat ? now : now + kFirstTurnDelay;
     lock_walk_until(now + kLockAfterTurn);
     return true;
@@ -47,25 +64,29 @@
 
 bool WalkPacing::step_may_go(std::uint8_t direction, base::SteadyTime now) {
     if (m_previous_step && now < m_previous_step->first + m_previous_step->second) return false;
+    // The waits below hold back only a step that repeats the previous direction.
     if (m_last_direction != direction) return true;
-    if (m_earliest_next && now < *m_earliest_next) return false;
-    if (m_early_repeat && now < *m_early_repeat + kEarlyRepeatGap) {
-        m_earliest_next = *m_early_repeat + kEarlyRepeatGap;
-        m_early_repeat.reset();
-        return false;
-    }
-    return true;
+    if (ahead(m_earliest_next, now)) return false;
+    const Moment early_wait_end = after(m_early_repeat, kEarlyRepeatGap);
+    if (!ahead(early_wait_end, now)) return true;
+    // The wait becomes the deadline; step_taken measures from it how soon the step followed.
+    m_earliest_next = early_wait_end;
+    m_early_repeat.reset();
+    return false;
 }
 
 void WalkPacing::step_taken(std::uint8_t direction, base::SteadyTime now, std::chrono::nanoseconds duration,
                             bool refused) {
     // A step sent close on the heels of the previous one (or of the moment it was allowed) cannot have seen
     // the server's answer to it yet.
-    const bool unanswered = (m_last_sent && now - *m_last_sent < kAnswerTime) ||
-                            (m_earliest_next && now >= *m_earliest_next && now - *m_earliest_next < kAnswerTime);
-    const bool repeated = m_last_direction == direction;
-    if (unanswered) m_early_repeat = now;
-    if (unanswered && !repeated) m_earliest_next = now + kAnswerTime;
+    const bool soon_after_last = ahead(after(m_last_sent, kAnswerTime), now);
+    const bool soon_after_allowed =
+        !ahead(m_earliest_next, now) && ahead(after(m_earliest_next, kAnswerTime), now);
+    if (soon_after_last || soon_after_allowed) {
+        m_early_repeat = now;
+        // A new direction also gets a deadline of its own in place of the old one.
+        if (m_last_direction != direction) m_earliest_next = now + kAnswerTime;
+    }
     m_last_sent = now;
     m_last_direction = direction;
     if (refused) {
